When the material price formula gives no value for some materials, the box raised by repricing names each one only by code and name. The user cannot tell whether a required price was never entered or the formula divides by zero, and has to open each row to find out. The box should state the reason behind every material it names. For an empty required field, it should give the field as the formula spells it. For a division by zero, it should give the values the formula read, marking cells nobody filled in. Stored prices and the returned count stay as they are.

In `formulaprices`, the loop asks `matpricevalue` for each code and stores the result through `savescdj` when there is one. When there is none, it runs a second query for `mc` alone and appends the code and the name to `unpriced`. That list becomes the box the user sees after the loop, so a line never holds more than those two texts.

The comment above that second query already names two different causes: no quota price, and a division by zero. The user has to act differently on them. In the first case a cell of that material must be filled in, while in the second the formula or a rate is at fault. The program can tell the two apart when it reads the row, but it throws that knowledge away.

The knowledge is lost in `matpricevalue`. It fills an array from the `cjb` row, evaluates the expression and turns every kind of failure into `nullopt`. The array is local, so nobody can look at it afterwards. The return type is declared in a header that other code includes, and an optional double is what its callers expect, so I leave that signature and its results alone.

What I need is the row as the formula sees it, available to both functions. I therefore move the reading into a file-local `formularow`, which returns a small struct with the name, the values by the index of `fieldset()`, and a flag for each cell that held nothing. `matpricevalue` then evaluates those values and still returns the same optional.

A smaller alternative would be to keep the second query, widen it to the whole row and work out the reason there. That would mean two readings of the same cells, with the rule for blank text and the rule for fields that count as zero applied in two places. If the two ever drifted apart, the box would explain a value that the formula did not actually use. With one reading, the reason always comes from the numbers that were evaluated.

The reason itself comes from a second helper, `novaluereason`, which walks `fieldsRead()` of the compiled expression. That restriction matters: a row may have an empty `xs`, but if the formula never mentions `xs`, naming it would send the user to the wrong cell. The header of the expression class says a null field makes the whole value null, and so does a division by zero. Hence, if no field that was read is null, a division by zero is the remaining cause.

Take the formula `dedj+dwyf` on a material W1 named 水, whose `dedj` is empty. Today its line reads `W1 水`. With the change it reads `W1 水：dedj 未录入`. `dwyf` is not mentioned even if it is empty too, because an empty `dwyf` counts 0 and does not stop the formula. If two required fields that the formula reads are empty, both are named in the same line.

Now take `dedj/cgbgfl` on C1 水泥 with `dedj` at 300 and `cgbgfl` left blank. The blank rate counts 0, so the division fails, and today the line is just `C1 水泥`. It becomes `C1 水泥：除数为零，dedj=300、cgbgfl=0（未录入）`. The mark is the useful part here, because a zero someone typed and a zero the program assumed look the same once they are in the array. That is why the struct carries the separate flag for empty cells.

I considered naming only the fields that are zero, but that would be a guess about which part of the formula is the divisor. With `dedj/(cgbgfl-2)` and a `cgbgfl` of 2, no field is zero and yet the divisor is. Listing all the values that were read is neutral and correct in both situations. A formula such as `1/0` reads no field at all, so its reason stops after 除数为零 and carries no dangling comma.

The numbers are written with fifteen significant digits. The default of `QString::number` is six, which would show 12345.678 as 12345.7, and the user would then be comparing the box with a cell that says something else. Fifteen digits still print ordinary decimal prices in the short form in which they were typed.

Database errors need care, since `formulaprices` must go on with the other codes when one row cannot be read. `formularow` catches `DbError` and returns nothing, just as it does for a code that `cjb` does not list. Both callers already treat these cases alike: `matpricevalue` gives `nullopt`, and the loop passes the code over without naming it. The name is read only if the row has an `mc` field, because `matpricevalue` does not need it and must not start failing over it.

The loop now compiles the formula once, after the fault check, and evaluates it on each row. An invalid expression also evaluates to null, so the check still has to come first, and its comment has to give that as the reason instead of referring to `matpricevalue`. The recordset is gone before `savescdj` runs, because `formularow` returns a plain copy of what it read. A price that `savescdj` does not accept still goes uncounted and is not named as unpriced.

Callers notice one difference, namely the text that follows the name in each line of the box. The code and the name still open the line, and `unpricedmessage` takes the lines as a list of strings, so it does not have to change. The dialog, the transport costs, the utility prices and the fee edits all reprice through `formulaprices`, so they all show the reason. Code that compares the complete box text would have to expect it, which I would check in the existing tests.

A test should pin down an empty `dedj` under a formula that reads it, a blank `cgbgfl` used as divisor, and a filled `cgbgfl` that makes the divisor zero. It should also leave `xs` empty under a formula without `xs` and check that the box does not mention it. In each of these cases the returned count and the stored `scdj` should stay what they were. One limit remains: an overflow that ends in NaN would also be reported as a division by zero, but that takes numbers far beyond any material price.

@@ -1,8 +1,9 @@
 /*
  * Prices materials from one formula, compiled over a fixed list of cjb fields instead of being run
  * as SQL. savedjjs stores an edited template and, when the formula changed, hands the class 2
- * codes to formulaprices, which takes each value from matpricevalue and stores it through
- * savescdj. The order of the field list ties the parts together: the compiled expression reads its
+ * codes to formulaprices, which evaluates the formula on each cjb row, stores the value through
+ * savescdj and tells why a row has none. The order of the field list ties the parts together: the
+ * compiled expression reads its
  * values by position in that list. The session holds the shared state, and formulaprices reads the
  * formula from there, so matpriceformula must be set before repricing.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Built on first use and then shared. Compiling and evaluating must use this same set, because
-// matpricevalue fills its array by the set's index.
+// formularow fills its array by the set's index.
 const calc::FieldSet& fieldset() {
     static const calc::FieldSet set(materialformulafields());
     return set;
@@ -40,6 +41,59 @@
     // With dwyf unfilled, dedj+dwyf is still dedj; with dedj unfilled the slot stays null and the
     // row is not priced.
     return field != QLatin1String("dedj") && field != QLatin1String("scdj") && field != QLatin1String("xs");
+}
+
+// One cjb row as a formula reads it; both arrays go by the index of fieldset().
+struct FormulaRow {
+    QString name;
+    std::vector<double> values;
+    std::vector<bool> empty;  // the cell holds nothing, even where the value counts 0
+};
+
+// The row of a code; none when cjb does not list it or the database refuses the read.
+std::optional<FormulaRow> formularow(db::Database& db, const QString& code) {
+    const size_t count = size_t(fieldset().size());
+    // Each slot starts as null, so a required field that is absent from the table, NULL or blank
+    // stays null without a branch of its own.
+    FormulaRow row{{}, std::vector<double>(count, calc::kNull), std::vector<bool>(count, true)};
+    try {
+        db::Recordset r = db.query(QStringLiteral("SELECT * FROM cjb WHERE cjid = ?"), {code});
+        if (r.eof()) return std::nullopt;
+        if (r.hasField(QStringLiteral("mc"))) row.name = r.text(QStringLiteral("mc"));
+        for (int i = 0; i < fieldset().size(); ++i) {
+            const QString& f = fieldset().name(i);
+            // Blank text is treated like NULL here; otherwise an empty cell would go to number()
+            // as if it had been filled in.
+            row.empty[size_t(i)] = !r.hasField(f) || r.isNull(f) || r.text(f).trimmed().isEmpty();
+            if (!row.empty[size_t(i)])
+                row.values[size_t(i)] = r.number(f);
+            else if (countszerowhenempty(f))
+                row.values[size_t(i)] = 0;
+        }
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Why a formula that evaluates to null on the row does so: a required field it reads is empty, or
+// else it divides by zero. Fields the formula does not read are never named.
+QString novaluereason(const calc::FieldExpression& e, const FormulaRow& row) {
+    QStringList missing;
+    QStringList read;
+    for (const int i : e.fieldsRead()) {
+        const QString& f = fieldset().name(i);
+        const double v = row.values[size_t(i)];
+        if (calc::isNullValue(v))
+            missing << f;
+        else if (row.empty[size_t(i)])
+            read << QStringLiteral("%1=0（未录入）").arg(f);
+        else
+            read << QStringLiteral("%1=%2").arg(f, QString::number(v, 'g', 15));
+    }
+    if (!missing.isEmpty()) return QStringLiteral("%1 未录入").arg(missing.join(QStringLiteral("、")));
+    if (read.isEmpty()) return QStringLiteral("除数为零");
+    return QStringLiteral("除数为零，%1").arg(read.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -76,31 +130,15 @@
 }
 
 // A blank formula, a closed database, a refused formula, an unlisted code, a database error and a
-// null result all end in nullopt. A caller that must tell these apart has to check beforehand, as
-// formulaprices does.
+// null result all end in nullopt. A caller that must tell these apart has to look for itself, as
+// formulaprices does with materialformulafault and novaluereason.
 std::optional<double> matpricevalue(db::Database& db, const QString& formula, const QString& code) {
     if (formula.trimmed().isEmpty() || !db.isOpen()) return std::nullopt;
     const calc::FieldExpression e = calc::FieldExpression::compile(formula, fieldset());
     if (!e.isValid()) return std::nullopt;
-    // Each slot starts as null, so a required field that is absent from the table, NULL or blank
-    // stays null without a branch of its own.
-    std::vector<double> values(size_t(fieldset().size()), calc::kNull);
-    try {
-        db::Recordset r = db.query(QStringLiteral("SELECT * FROM cjb WHERE cjid = ?"), {code});
-        if (r.eof()) return std::nullopt;
-        for (int i = 0; i < fieldset().size(); ++i) {
-            const QString& f = fieldset().name(i);
-            // Blank text is treated like NULL here; otherwise an empty cell would go to number()
-            // as if it had been filled in.
-            if (r.hasField(f) && !r.isNull(f) && !r.text(f).trimmed().isEmpty())
-                values[size_t(i)] = r.number(f);
-            else if (countszerowhenempty(f))
-                values[size_t(i)] = 0;
-        }
-    } catch (const db::DbError&) {
-        return std::nullopt;
-    }
-    const double v = e.evaluate(values.data());
+    const std::optional<FormulaRow> row = formularow(db, code);
+    if (!row) return std::nullopt;
+    const double v = e.evaluate(row->values.data());
     if (calc::isNullValue(v)) return std::nullopt;
     return v;
 }
@@ -114,30 +152,29 @@
 int formulaprices(project::ProjectSession& session, const QStringList& codes) {
     const QString formula = session.matpriceformula;
     if (formula.trimmed().isEmpty() || !session.projectdb || !session.projectdb->isOpen()) return 0;
-    // Tested once before the loop: matpricevalue gives a refused formula the same empty result as
-    // a row without a value, so otherwise each listed material would be reported as unpriced.
+    // Tested once before the loop: a refused formula evaluates to null on every row, so otherwise
+    // each listed material would be reported as unpriced.
     if (const QString fault = materialformulafault(formula); !fault.isEmpty()) {
         ui::tell(faultmessage(fault), ui::Style::Exclamation);
         return 0;
     }
     int stored = 0;
     QStringList unpriced;
+    const calc::FieldExpression e = calc::FieldExpression::compile(formula, fieldset());
     for (const QString& code : codes) {
-        if (const auto v = matpricevalue(*session.projectdb, formula, code)) {
+        // A code without a cjb row is passed over silently; only listed materials are named in
+        // the box.
+        const std::optional<FormulaRow> row = formularow(*session.projectdb, code);
+        if (!row) continue;
+        if (const double v = e.evaluate(row->values.data()); !calc::isNullValue(v)) {
             // A price that savescdj does not accept is left out of the count, but is not listed as
             // unpriced either, since the formula did give a value.
-            if (savescdj(session, QStringLiteral("scdj"), code, *v)) ++stored;
+            if (savescdj(session, QStringLiteral("scdj"), code, v)) ++stored;
             continue;
         }
         // Listed, but the formula gives it no value (no quota price, a
-        // division by zero): the user is told, not left with an old price.
-        try {
-            db::Recordset r = session.projectdb->query(QStringLiteral("SELECT mc FROM cjb WHERE cjid = ?"), {code});
-            // A code without a cjb row is passed over silently; only listed materials are named in
-            // the box.
-            if (!r.eof()) unpriced << QStringLiteral("%1 %2").arg(code, r.text(QStringLiteral("mc")));
-        } catch (const db::DbError&) {
-        }
+        // division by zero): the user is told which, not left with an old price.
+        unpriced << QStringLiteral("%1 %2：%3").arg(code, row->name, novaluereason(e, *row));
     }
     // Told after the loop, so that a long list of materials raises one box and not one for each.
     if (!unpriced.isEmpty())
